The input field tests check the text, the selection and the reported changes, but they do not check what the end-of-edit event reports. A field that reported the end twice, reported stars in place of a password, or reported nothing would pass today. Please cover how an edit ends: by return for the three line types, by escape, by a press on another field, and by deactivation after a paste or during a composition. The tests should pin down the text reported and how often. Game code takes a finished value from that event, so mistakes there matter.

The fixture subscribes to one event only. SetUp adds a listener to onValueChanged that fills `changes`, and the tests compare that list with the edits they make. The field also has onEndEdit, which is meant to fire with the text when an edit finishes, and nothing in the fixture listens to it. The tests can therefore say what happened during an edit, but not what the game is told when the edit is over.

The gap shows where the tests already end an edit. The composition test calls DeactivateInputField while "zai" is still being composed, then checks that the text input rectangle has no width and that both the field and the label hold "喂你cd". If the field reported "喂你zaicd" or an empty string through onEndEdit at that point, all of those checks would still pass. The paste loop deactivates the field after each row and looks at nothing afterwards.

The cure belongs in the fixture, not in each test. I add a second list, `ends`, filled by a listener on onEndEdit next to the existing one. A listener local to a test would repeat the same line several times. It would also be fragile, because the field may still report when TearDown resets the runtime, after a local vector has gone out of scope. A fixture member is still alive at that moment, just as `changes` is.

The helper Edit has to clear both lists. It sets the text, activates the field and then clears `changes`, so that a test sees just its own edits. If `ends` were left alone there, the second row of the paste loop would see two entries, one from the row before. With both cleared, each row can expect exactly one entry, its own c.result.

Comparing the whole list is deliberate. A check on the last entry would accept a field that reports the end twice, and a check on the size alone would accept the wrong text. For the composition case the expected value is a list holding the single string "喂你cd". It fails if the event is missing, if it is repeated, or if it carries the composed "zai".

Return needs more than one line type. The field documents that return ends the edit, except in a multi-line field of the newline kind, where it breaks the line. So I run SingleLine and MultiLineSubmit through the same steps. Starting from "draft" and typing "!", `ends` must stay empty until return is pressed, and then hold "draft!" once. `changes` must hold "draft!" once too, since ending an edit does not change the text.

The same test goes on after the end. Typing "x" and pressing backspace must leave "draft!" as it is. A further call to DeactivateInputField must not report again, because the field promises onEndEdit only when it was editing. That is an easy mistake to make when several paths lead to the same function, so a size check after the second call is worth its line.

For MultiLineNewline I use a selection as well, because return then acts as typed text. With "one two" and the selection from 3 to 4, the space is selected and return should put the break in its place. The result is "one\ntwo" with the caret at 4, one change and no end. A field that inserted the break without replacing the selection would give "one\n two" or "one \ntwo", and the comparison catches either. Deactivating it then reports the two-line text.

Escape is the one ending that discards work. From "draft", typing " two" gives "draft two", and selecting everything and typing "gone" leaves "gone". Escape must bring "draft" back in the field and in the label, and the end must be reported with "draft". Reporting "gone" would hand the game a value the player had just thrown away.

I leave one point about escape open on purpose. `changes` is compared before the key is pressed, not after. The restored text probably goes through onValueChanged as well, but how often and at what moment still has to be checked, and this test is about the end of the edit.

There is a second trap in escape: which text counts as the start. If the field remembered its text only once, the first edit would look right and a later one would go back too far. So another test keeps "draft!" with return, activates the field again, types "?" to reach "draft!?", and presses escape. The answer has to be "draft!", and `ends` has to hold "draft!" twice, once per edit.

Losing the selection also ends an edit, and the usual way that happens in a form is a press on the next field. The new test builds a second field with its own label below the first, at y = 20 with a height of 30, so the point {60, 35} lies inside it. The first field is entered with a click, not with Edit, so that focus arrives by the same route a player uses. After the press, the first field must have reported "draft!" once, the second must be focused, and a typed "x" must land in the second field only.

A password or pin adds a difference between what is shown and what is reported. The field draws stars, while listeners need the real text. Starting from "1234" and typing "5", the label has to show five stars and `ends` has to hold "12345". Digits suit both content types, so one loop covers them. I check the label again after return, because ending the edit must not uncover the text.

The comments that describe the fixture also need to follow. The one above the helpers speaks of three views of an edit and of one event being recorded, and both statements become false with a second list. The comment on Edit speaks of a single list. The introduction of the file gains the new subject too. No existing check is altered, and no helper changes its signature.

@@ -1,6 +1,8 @@
 // Input fields edited frame by frame with scripted keys, pointer and input-method events:
 // selection with the keyboard and the pointer, copy / cut / paste through the clipboard (held to
-// the content type and the limit), and composed text shown at the caret until it is committed.
+// the content type and the limit), composed text shown at the caret until it is committed, and
+// the ways an edit ends (return, escape, a press on another field, deactivation) with the text
+// each of them reports.
 #include <gtest/gtest.h>
 
 #include "tests/support/system_font.h"
@@ -18,8 +20,9 @@
 
 // Drives a real input field by feeding one event at a time to Input and stepping Runtime once, so
 // each event is handled in a frame of its own. The fixture builds a fresh scene with a field and
-// its label, and records what onValueChanged reports. Tests then compare three views of an edit:
-// the field's text and selection, the label's shown text, and the recorded changes. Pointer
+// its label, and records what onValueChanged and onEndEdit report. Tests then compare four views
+// of an edit: the field's text and selection, the label's shown text, the recorded changes, and
+// the recorded ends. Pointer
 // positions and expected rectangles come from laying out the label's text again with its own font
 // and settings, so no glyph width is written down here.
 void KeyEvent(InputEventKind kind, const char* key) {
@@ -85,6 +88,7 @@
         label->alignment = TextAnchor::MiddleLeft;
         field->textComponent = label;
         field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
+        field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
         // Empties the clipboard so that no test can pass on text an earlier one copied.
         Clipboard::SetText("");
         Runtime::Step();
@@ -106,12 +110,13 @@
     // Halfway between two neighbouring stops lies over a character instead of on a boundary, so a
     // click there names that character without doubt.
     Vector2 Between(int a, int b) const { return Vector2::LerpUnclamped(StopPoint(a), StopPoint(b), 0.5f); }
-    // Activating leaves the caret at the end of the text. The list is cleared last, so `changes`
-    // holds only the edits the test makes afterwards.
+    // Activating leaves the caret at the end of the text. The lists are cleared last, so `changes`
+    // and `ends` hold only what the test causes afterwards.
     void Edit(const std::string& text) {
         field->SetText(text);
         field->ActivateInputField();
         changes.clear();
+        ends.clear();
     }
 
     TestUI::Screen screen;
@@ -119,6 +124,8 @@
     Text* label = nullptr;
     // The texts reported by onValueChanged, oldest first.
     std::vector<std::string> changes;
+    // The texts reported by onEndEdit, oldest first: one for each edit that ended.
+    std::vector<std::string> ends;
 };
 
 TEST_F(InputFieldEditing, ShiftArrowsSelectAndTypingOrDeletingReplacesTheSelection) {
@@ -264,6 +271,8 @@
         EXPECT_EQ(field->GetText(), c.result) << c.clipboard;
         EXPECT_EQ(field->CaretPosition(), c.caretAfter) << c.clipboard;
         field->DeactivateInputField();
+        // The end reports what was accepted, not what was on the clipboard.
+        EXPECT_EQ(ends, std::vector<std::string>{c.result}) << c.clipboard;
     }
     EXPECT_EQ(field->SelectionAnchor(), 2);
 }
@@ -418,6 +427,110 @@
     EXPECT_EQ(Input::TextInputRect().width, 0) << "nothing is edited";
     EXPECT_EQ(field->GetText(), "喂你cd");
     EXPECT_EQ(label->GetText(), "喂你cd");
+    EXPECT_EQ(ends, std::vector<std::string>{"喂你cd"}) << "the composed text is not reported";
+}
+
+TEST_F(InputFieldEditing, ReturnKeepsTheTextAndEndsTheEditOnce) {
+    for (const InputLineType type : {InputLineType::SingleLine, InputLineType::MultiLineSubmit}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        field->lineType = type;
+        Edit("draft");
+        Type("!");
+        EXPECT_TRUE(ends.empty()) << "typing goes on with the edit";
+        Key("return");
+        EXPECT_FALSE(field->IsFocused());
+        EXPECT_EQ(field->GetText(), "draft!");
+        EXPECT_EQ(ends, std::vector<std::string>{"draft!"});
+        EXPECT_EQ(changes, std::vector<std::string>{"draft!"}) << "ending is not a change";
+        EXPECT_EQ(Input::TextInputRect().width, 0);
+        // The field no longer listens to the keyboard.
+        Type("x");
+        Key("backspace");
+        EXPECT_EQ(field->GetText(), "draft!");
+        // Nothing is being edited any more, so there is no second end to report.
+        field->DeactivateInputField();
+        EXPECT_EQ(ends.size(), 1u);
+    }
+}
+
+TEST_F(InputFieldEditing, ReturnBreaksTheLineOfANewlineFieldAndTheEditGoesOn) {
+    field->lineType = InputLineType::MultiLineNewline;
+    Edit("one two");
+    // The space is selected, so the break takes its place like any typed character.
+    field->SetSelection(3, 4);
+    Key("return");
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "one\ntwo");
+    EXPECT_EQ(field->CaretPosition(), 4) << "at the start of the new line";
+    EXPECT_FALSE(field->HasSelection());
+    EXPECT_EQ(changes, std::vector<std::string>{"one\ntwo"});
+    EXPECT_TRUE(ends.empty());
+    field->DeactivateInputField();
+    EXPECT_EQ(ends, std::vector<std::string>{"one\ntwo"});
+}
+
+TEST_F(InputFieldEditing, EscapeBringsBackTheTextTheEditBeganWith) {
+    Edit("draft");
+    // Two changes, the second over a selection of everything, so nothing of "draft" is left to
+    // build the old text from.
+    Type(" two");
+    Chord("left ctrl", "a");
+    Type("gone");
+    EXPECT_EQ(field->GetText(), "gone");
+    EXPECT_EQ(changes, (std::vector<std::string>{"draft two", "gone"}));
+    Key("escape");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "draft");
+    EXPECT_EQ(label->GetText(), "draft");
+    EXPECT_EQ(ends, std::vector<std::string>{"draft"}) << "the text that stays, not the one given up";
+}
+
+TEST_F(InputFieldEditing, EscapeGoesBackOnlyToTheStartOfTheLatestEdit) {
+    Edit("draft");
+    Type("!");
+    Key("return");
+    // The second edit starts from the text the first one kept.
+    field->ActivateInputField();
+    Type("?");
+    EXPECT_EQ(field->GetText(), "draft!?");
+    Key("escape");
+    EXPECT_EQ(field->GetText(), "draft!");
+    EXPECT_EQ(ends, (std::vector<std::string>{"draft!", "draft!"})) << "one end per edit";
+}
+
+TEST_F(InputFieldEditing, APressOnAnotherFieldEndsTheEditAndTypingGoesThere) {
+    // A second field below the first, from 20 to 50 on the screen.
+    SceneObject* o = Box("Other", screen.canvasObject, {50, 20, 200, 30});
+    InputField* other = o->AddComponent<InputField>();
+    other->textComponent = Box("OtherText", o, {5, 0, 190, 30}, false)->AddComponent<Text>();
+    // Edit is not used: the first field takes the focus from a click, as the second one will.
+    field->SetText("draft");
+    Runtime::Step();
+    Click(StopPoint(5));
+    ASSERT_TRUE(field->IsFocused());
+    Type("!");
+    EXPECT_TRUE(ends.empty());
+    Click({60, 35});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"draft!"});
+    Type("x");
+    EXPECT_EQ(field->GetText(), "draft!");
+    EXPECT_EQ(other->GetText(), "x");
+}
+
+TEST_F(InputFieldEditing, ASecretShowsStarsButReportsItsText) {
+    for (const InputContentType type : {InputContentType::Password, InputContentType::Pin}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        field->SetContentType(type);
+        // Digits only, which both types accept.
+        Edit("1234");
+        Type("5");
+        EXPECT_EQ(label->GetText(), "*****");
+        Key("return");
+        EXPECT_EQ(ends, std::vector<std::string>{"12345"});
+        EXPECT_EQ(label->GetText(), "*****") << "the end of the edit does not uncover it";
+    }
 }
 
 }  // namespace
